Stepping the view right or left, or moving the observer right or left, changes the longitude by a fixed angle whatever the latitude. Close to a pole this hardly moves anything: at 60 degrees a step covers half the arc it covers on the equator, and at higher latitudes the view seems stuck. A sideways step should cover about the same arc as an up or down step. Close to the poles the longitude change has to stay moderate, at most 15 degrees, so the picture does not spin. Configured steps above 15 degrees, and steps on the equator, should stay as they are.

ViewDocStep turns one step of a running activity into a change of the document. For DirectionRight and DirectionLeft it subtracts or adds d, the value of GetDirectionStep, to m_directionLon and passes the sum to Aim. For PositionRight and PositionLeft it adds or subtracts GetPositionStep on m_positionValue[0]. In neither case does the latitude play any part in the size of the change.

That is the cause of the awkwardness. A circle of latitude shrinks with the cosine of the latitude, so a longitude change of d moves the centre of the view through an arc of only d times cos(lat). The up and down steps do not suffer from this, because a latitude change of d is an arc of d wherever it starts. The user therefore sees one configured step produce two different speeds, and the difference grows towards the poles.

Take a direction step of 0.1 radians with the view at longitude 1.0 and latitude pi/3. Today DirectionRight gives longitude 0.9, and since cos(pi/3) is 0.5, the centre moves through an arc of only 0.05. DirectionUp from the same place moves it by 0.1. Dividing the step by the cosine gives 0.2, so the new longitude is 0.8 and the arc along the circle of latitude is 0.1, which matches the vertical step.

The division alone is not usable at the poles. Latitude is allowed to reach kHalfPi, where the cosine in double precision is tiny but not zero, so the quotient would be enormous and the resulting longitude practically arbitrary. Even a little way from the pole, a large longitude change mostly turns the picture about its centre and does not move it across the sky. The widened step needs an upper limit, and I choose 15 degrees, written as kTwoPi / 24 and about 0.2618 radians.

I prefer a limit on the resulting angle to a limit on the widening factor. What disturbs the user near a pole is how far the picture turns in one step, and that depends on the longitude change itself. A fixed factor would stop a fine step from being corrected long before it became disturbing, while letting a coarse step turn the picture too far. With the angle limit, a step of 0.01 radians is fully corrected up to about 87.8 degrees of latitude, and a step of 0.1 up to about 67.5 degrees.

The limit must not make a step smaller than the one configured. If somebody sets a direction step of 0.3 radians, which is already above 15 degrees, cutting it to 0.2618 would override their setting even on the equator. So the bound is the larger of the configured step and 15 degrees. A step of 0.3 then stays 0.3 at every latitude, because the quotient is never below 0.3 and the bound holds it there.

For the capped region, consider a step of 0.1 at latitude 1.3, where the cosine is about 0.2675. The present code moves the longitude by 0.1, an arc of about 0.027. The uncapped quotient would be about 0.374, so the new code uses 0.2618 and covers an arc of about 0.070. That is still short of 0.1, but clearly better than today. Exactly at a pole the centre cannot move sideways at all, and the step turns the picture by 15 degrees where it now turns it by the configured step.

Another way would be to move the view along a great circle perpendicular to the meridian, which gives equal arcs without a division. I decide against it because such a step also changes the latitude, so a held right key would drift towards the equator and would not follow the circle of latitude. Keeping the latitude fixed preserves what the right and left steps mean today, including that a left step undoes a right step, since both start from the same latitude and get the same size.

Both pairs of cases need the same calculation, so it belongs in one small function in the unnamed namespace, next to Aim, taking a step and a latitude. The direction cases pass d and m_directionLat, and the position cases pass GetPositionStep and m_positionValue[1], which the PositionUp and PositionDown cases already treat as a latitude by stopping it at plus and minus kHalfPi. The existing signs stay, so right still lowers the direction's longitude and raises the observer's.

I bound the result on both sides, which costs nothing and keeps a negative step safe should a getter ever return one; the steps are probably positive in practice. The absolute value of the cosine keeps the direction of travel if a stored latitude lies slightly beyond a pole. Aim goes on bringing the direction's longitude into one turn, so a wider step needs no extra care there. The observer's longitude is not wrapped today and I leave that alone, because other code may depend on the stored value.

A test should pin the equator first: at latitude 0 the cosine is exactly 1, so both pairs must give the same values as before. It should then check the doubled step at pi/3 for the direction and the observer, the 15 degree cap at kHalfPi, and a configured step of 0.3 that comes out unchanged at a high latitude. A right step followed by a left step should return to the starting longitude within rounding. The up and down steps should still change the latitude by exactly the configured amount away from the poles.

@@ -11,6 +11,8 @@
 namespace {
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kTwoPi = 6.283185307179586;
+// The most a sideways step is widened to near a pole: 15 degrees of longitude, about 0.2618.
+constexpr double kMaxLonStep = kTwoPi / 24;
 
 // Brings lon into one turn and stops lat at the poles: a lon of -0.1 becomes about 6.183, and a
 // lat of 1.6 becomes kHalfPi. The matrix is built from the direction stored in the document, so
@@ -25,8 +27,23 @@
     Matrix3FromAnglesLocal(doc.m_directionLon, doc.m_directionLat, 0, doc.m_view.m_directionMatrix);
     std::memcpy(doc.m_view.m_viewMatrix, doc.m_view.m_directionMatrix, sizeof doc.m_view.m_viewMatrix);
 }
+
+// The change of longitude that covers an arc of step along the circle of latitude lat. The circle
+// shrinks with the cosine of the latitude, so the step grows by its inverse: a step of 0.1 is 0.1
+// on the equator and 0.2 at 60 degrees.
+double LongitudeStep(double step, double lat)
+{
+    // At a pole the quotient is enormous, and a large change of longitude only spins the picture
+    // about its centre, so the widening stops at kMaxLonStep. A step that is larger than that to
+    // begin with is kept as it is: 0.3 stays 0.3 at every latitude.
+    const double limit = std::fmax(std::fabs(step), kMaxLonStep);
+    const double wide = step / std::fabs(std::cos(lat));
+    return std::fmax(-limit, std::fmin(limit, wide));
+}
 }  // namespace
 
+// Steps to the right and left follow a circle of latitude, steps up and down a meridian. Both cover
+// about the same arc, except close to a pole, where LongitudeStep limits the sideways ones.
 void ViewDocStep(CNX3Doc& doc, ViewStep step)
 {
     const double d = doc.GetDirectionStep();
@@ -41,12 +58,22 @@
     }
     // Right lowers the longitude because the sky is seen from inside, where right ascension grows
     // to the left with north up.
-    case ViewStep::DirectionRight: Aim(doc, doc.m_directionLon - d, doc.m_directionLat); break;
-    case ViewStep::DirectionLeft: Aim(doc, doc.m_directionLon + d, doc.m_directionLat); break;
+    case ViewStep::DirectionRight:
+        Aim(doc, doc.m_directionLon - LongitudeStep(d, doc.m_directionLat), doc.m_directionLat);
+        break;
+    case ViewStep::DirectionLeft:
+        Aim(doc, doc.m_directionLon + LongitudeStep(d, doc.m_directionLat), doc.m_directionLat);
+        break;
+    // A change of latitude is the same arc everywhere, so d is used unchanged.
     case ViewStep::DirectionUp: Aim(doc, doc.m_directionLon, doc.m_directionLat + d); break;
     case ViewStep::DirectionDown: Aim(doc, doc.m_directionLon, doc.m_directionLat - d); break;
-    case ViewStep::PositionRight: doc.m_positionValue[0] += doc.GetPositionStep(); break;
-    case ViewStep::PositionLeft: doc.m_positionValue[0] -= doc.GetPositionStep(); break;
+    // The observer's longitude is widened in the same way, by the latitude in m_positionValue[1].
+    case ViewStep::PositionRight:
+        doc.m_positionValue[0] += LongitudeStep(doc.GetPositionStep(), doc.m_positionValue[1]);
+        break;
+    case ViewStep::PositionLeft:
+        doc.m_positionValue[0] -= LongitudeStep(doc.GetPositionStep(), doc.m_positionValue[1]);
+        break;
     case ViewStep::PositionUp: doc.m_positionValue[1] = std::fmin(kHalfPi, doc.m_positionValue[1] + doc.GetPositionStep()); break;
     case ViewStep::PositionDown: doc.m_positionValue[1] = std::fmax(-kHalfPi, doc.m_positionValue[1] - doc.GetPositionStep()); break;
     case ViewStep::DistanceUp: doc.m_positionValue[2] += doc.GetDistanceStep(); break;
